In the character set tests, the object name of the OK button is written out at every press, twice of them inside the helper that chooses a set, where the steps also sit deep in nested lambdas. Please have the name stand in one place and make the helper easier to follow, so that a renamed button means one correction. What the tests do and check must stay the same.

The helper `Choose` drives two modal dialogs, `TF_dlopt` and, when an `answer` is given, `TF_dlzeichen`. Both are confirmed by a button with the object name `BitBtnOK`. `Choose` spells that name once in the branch without an answer and once in the opening step of the nested drive, and two test lambdas spell it again for `TF_dlzeichen`. `Control` finds a widget by its name at run time, so the compiler cannot point to a spelling that is missed when the button is renamed. Such a slip shows only when that test runs and the lookup throws.

The two branches of `Choose` are also harder to compare than they need to be. Both press OK in the options, and they differ only in whether a second dialog is expected to follow. Today the whole body is an argument of `DriveDialog`, indented far to the right, with the press written separately in each branch. I give the press inside the options a local name, `confirm`. Without an answer it is simply called, and with one it becomes the opening step for `DriveDialog<TF_dlzeichen>`. The work in the options becomes a named lambda, `choose_set`, so the last statement of `Choose` reads as what it is: open the options, then choose the set in them.

For the button itself I add a small static `PressOk` that takes a `const QWidget&`, so it serves both dialog types. It has to be static because the test lambdas capture nothing. I also consider letting `Choose` press OK in the second dialog by itself after the answer has run. That would shorten the tests further, but an answer may also reject the dialog, and `Choose` would then need to find out whether the dialog is still open. Leaving the decision with the answer keeps each test explicit about how it ends.

Take `Choose(CharacterSet::Cyrillic)` with no answer. Under the present lines the combo box gets the index of Cyrillic, OK is pressed once and the lambda returns. Under the new lines `confirm()` makes that same single press and `choose_set` returns. With the answer that expects "100 €" in column 2, the press in the options is handed to the nested `DriveDialog` both before and after. The answer then presses OK in `TF_dlzeichen`, now through `PressOk(dialog)`, which passes the same name to `Press`.

Lifetimes need a look, since the lambdas capture by reference. `DriveDialog` keeps its timer as a local variable and calls `act` only while it runs itself, so `set`, `answer` and `options` all outlive their use. `confirm` captures only `options`, because a static member needs no `this`. The order of setting the index before pressing OK must stay, or the old set would be confirmed. No new test is needed: the present expectations already cover the path with a second dialog and the path without one, and I leave them as they are.

@@ -20,23 +20,23 @@
 // Open before choosing a set.
 class CharacterSets : public MainWindow {
  protected:
+  // The options and the question about the texts are both confirmed by a button of this name.
+  static void PressOk(const QWidget& dialog) { Press(dialog, u"BitBtnOK"_s); }
   // Chooses a set for the backs in the options, and answers the question about the texts, if there is one.
   void Choose(CharacterSet set, const std::function<void(TF_dlzeichen&)>& answer = {}) {
-    // The first lambda opens the options dialog; the second works in it while it is open.
-    DriveDialog<TF_dlopt>([this] { program.ShowOptions(); },
-                          [&](TF_dlopt& options) {
-                            // The combo index is taken straight from the enum value, so the order
-                            // of the entries in "ZeichensatzH" must match the order of
-                            // CharacterSet.
-                            Control<QComboBox>(options, u"ZeichensatzH"_s).setCurrentIndex(static_cast<int>(set));
-                            // Without an answer, OK is pressed and no second dialog is driven, so
-                            // the test expects none to appear.
-                            if (!answer) return Press(options, u"BitBtnOK"_s);
-                            // Pressing OK in the options is what opens TF_dlzeichen, so that press
-                            // is the opening step of the nested drive, and the answer runs while
-                            // the second dialog is open.
-                            DriveDialog<TF_dlzeichen>([&] { Press(options, u"BitBtnOK"_s); }, answer);
-                          });
+    // Works in the options dialog while it is open.
+    const auto choose_set = [&](TF_dlopt& options) {
+      // The combo index is taken straight from the enum value, so the order of the entries in
+      // "ZeichensatzH" must match the order of CharacterSet.
+      Control<QComboBox>(options, u"ZeichensatzH"_s).setCurrentIndex(static_cast<int>(set));
+      const auto confirm = [&options] { PressOk(options); };
+      // Without an answer no second dialog is driven, so the test expects none to appear.
+      if (!answer) return confirm();
+      // Confirming the options is what opens TF_dlzeichen, so it is the opening step of the nested
+      // drive, and the answer runs while the second dialog is open.
+      DriveDialog<TF_dlzeichen>(confirm, answer);
+    };
+    DriveDialog<TF_dlopt>([this] { program.ShowOptions(); }, choose_set);
   }
   static QString Cell(TF_dlzeichen& dialog, int column) {
     // Row 0 of the table is the first listed card; the tests read column 1 for the text as shown
@@ -70,7 +70,7 @@
     EXPECT_EQ(Control<QListWidget>(dialog, u"ListeFehlt"_s).item(0)->text(), u"Karte 1, Rückseite: Ï ð è â å ò"_s);
     EXPECT_EQ(Cell(dialog, 1), u"Ïðèâåò"_s);
     EXPECT_EQ(Cell(dialog, 2), u"Привет"_s);
-    Press(dialog, u"BitBtnOK"_s);
+    PressOk(dialog);
   });
   EXPECT_EQ(Set(), CharacterSet::Cyrillic);
   // Only the reading of the bytes changed; the file on disk is the same as before.
@@ -101,7 +101,7 @@
     // Here converting is offered and already chosen, so pressing OK converts.
     EXPECT_TRUE(Control<QRadioButton>(dialog, u"Umwandeln"_s).isChecked());
     EXPECT_EQ(Cell(dialog, 2), u"100 €"_s);
-    Press(dialog, u"BitBtnOK"_s);
+    PressOk(dialog);
   });
   // The stored back now holds different bytes for the same visible text.
   EXPECT_EQ(Back(), "100 \x88");
